CancelledModifyChangesNothing promises more than it verifies. After the cancelled dialog it compares only the device and pin number of the first bar, so a Cancel that altered the label, a cell, a colour or any other bar would pass. The scripted user also changes just one bar. In addition, when a test picks a pin number that the dialog does not offer, the selection is silently cleared, and a cancel test then proves nothing. The cancelled Modify should try several changes and confirm that the graph is left exactly as it was, and picking a missing pin should fail the test.

CancelledModifyChangesNothing copies all of display.m_aBars into before, but afterwards it reads only before[0].m_strDevice and before[0].m_strPinNumber. The other bars of the copy are never used, and neither are the remaining fields of bar index 0. Around those two comparisons the test checks m_bDirty, two pins and the general consistency of the bindings. None of these directly compares a label, a colour or a lit state with its earlier value.

The scripted user is just as narrow. The dialog action moves bar index 0 to DUT entry 2, pin "4", and then clicks IDCANCEL. By the comment on AddThreeBars, the first two bars both sit on U1 pin 2. If a faulty Cancel applied the move, the second bar would still hold that pin, so EXPECT_TRUE(Pin(1, 2).IsBound(&display)) would pass anyway. That check only gains force when the user also takes the second bar off the pin. I therefore let the user select the empty DUT entry for bar index 1 and type a different label before cancelling.

The helper Choose has a related hole. It passes the result of FindStringExact straight to UserSelect, and UserSelect treats -1 as clearing the selection. A pin text that is absent from the combo box therefore raises no complaint where the mistake happens. A test that clicks OK would probably notice later through its binding checks. A test that cancels expects no change in any case, so it would pass although its user never picked the pin.

Two examples show the difference. Suppose the cancel test asked for pin "5", while the fixture's devices have four pins. The search should give -1, the pin selection is cleared, the dialog is cancelled, and today every check still holds. With the index tested first, the same call fails and names pin 5 and bar index 0. Now suppose a cancelled Modify turned a label of "VU" into "LEVEL". The present test never types a label and never reads one back, so it passes; the new comparison reports "LEVEL" against "VU".

For the comparison I copy the whole CScanBarGraphLED instead of its bars alone. The class has a public copy constructor, so one snapshot holds the name, label, position, grid, selection, undefined flag and all the bars. The alternative is to add a few more EXPECT_EQ lines for bar index 0, but that would again leave the other bars and the label out. An equality operator on CBarGraphBar would be shorter to use, yet it would belong in a production header and would report only that two bars differ. A fixture helper with one EXPECT_EQ per field says which field changed, and a SCOPED_TRACE adds the bar index. The old device and pin number comparisons are part of it, so no check is lost.

I also light bar index 1 before taking the snapshot. Without that, its m_nState would most likely be 0 both before and after, and a Cancel that darkened the bar would go unseen. The value has to be set before the copy, because otherwise the comparison would report the test's own assignment as a difference.

In Choose I use EXPECT_GE(nPin, 0) and still call UserSelect afterwards. A fatal assertion would only return from the helper, and the dialog action would go on regardless, so it would gain little. A non-fatal failure marks the test as failed and still lets the script reach its closing button, which the scripted UI needs in order to end the dialog. Valid choices select the same entry as before, so other tests that use the helper with an offered pin behave as they do now.

The document's contract for Modify is that Cancel changes nothing, so the wider comparison asks for no new behaviour from the program. What the test should pin down is exactly that: after a move, an unbinding and a new label are all abandoned, every public field of the graph equals its snapshot, U1 pin 2 still lists the graph, and U2 pin 4 does not. The comment above the snapshot also has to speak of the graph, since it is no longer only the bars that are copied.

@@ -65,6 +65,34 @@
   void ExpectConsistent() {
     for (const std::string& problem : CheckBindings(*m_doc)) ADD_FAILURE() << problem;
   }
+  // Compares every field, so that a failure names the one that changed.
+  static void ExpectSameGraph(const CScanBarGraphLED& before, const CScanBarGraphLED& after) {
+    EXPECT_EQ(before.m_strName, after.m_strName);
+    EXPECT_EQ(before.m_strLabel, after.m_strLabel);
+    EXPECT_EQ(before.m_nX, after.m_nX);
+    EXPECT_EQ(before.m_nY, after.m_nY);
+    EXPECT_EQ(before.m_nGrid, after.m_nGrid);
+    EXPECT_EQ(before.m_bSelected, after.m_bSelected);
+    EXPECT_EQ(before.m_bUndefined, after.m_bUndefined);
+    for (std::size_t n = 0; n < before.m_aBars.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "bar index " << n);
+      const CBarGraphBar& was = before.m_aBars[n];
+      const CBarGraphBar& now = after.m_aBars[n];
+      EXPECT_EQ(was.m_strBindingText, now.m_strBindingText);
+      EXPECT_EQ(was.m_nColor, now.m_nColor);
+      EXPECT_EQ(was.m_strPinName, now.m_strPinName);
+      EXPECT_EQ(was.m_strPinNumber, now.m_strPinNumber);
+      EXPECT_EQ(was.m_strNetName, now.m_strNetName);
+      EXPECT_EQ(was.m_strDevice, now.m_strDevice);
+      EXPECT_EQ(was.m_strDisplayName, now.m_strDisplayName);
+      EXPECT_EQ(was.m_nCellKind, now.m_nCellKind);
+      EXPECT_EQ(was.m_nInputCell, now.m_nInputCell);
+      EXPECT_EQ(was.m_nOutputCell, now.m_nOutputCell);
+      EXPECT_EQ(was.m_nControlCell, now.m_nControlCell);
+      EXPECT_EQ(was.m_nState, now.m_nState);
+      EXPECT_EQ(was.m_bInvert, now.m_bInvert);
+    }
+  }
   // The user binds bar n to DUT entry nDut, the pin with the number and the cell
   // entry (-1 keeps the first).
   static void Choose(CDialog& d, int n, int nDut, const std::string& strPin, int nCell = -1) {
@@ -74,7 +102,10 @@
     d.UserSelect(c.nDut, nDut);
     // The pin combo is searched for the exact pin-number text, so "2" selects pin 2 wherever it
     // sits in the list.
-    d.UserSelect(c.nPin, d.GetComboBox(c.nPin).FindStringExact(-1, strPin));
+    const int nPin = d.GetComboBox(c.nPin).FindStringExact(-1, strPin);
+    // Selecting -1 only clears the combo, which a test that cancels would never notice.
+    EXPECT_GE(nPin, 0) << "no pin " << strPin << " offered for bar index " << n;
+    d.UserSelect(c.nPin, nPin);
     if (nCell >= 0) d.UserSelect(c.nCell, nCell);
   }
   // Bars 1 and 2 on U1 pin 2 (INPUT, OUTPUT), bar 5 on U2 pin 3 (TRISTATE).
@@ -247,18 +278,21 @@
 TEST_F(ZelvorDocBarGraphLed, CancelledModifyChangesNothing) {
   CScanBarGraphLED& display = AddThreeBars();
   m_doc->m_bDirty = 0;
-  // The bars are copied before the cancelled dialog so they can be compared with what is left
+  display.m_aBars[1].m_nState = 1;  // lit, and must stay so
+  // The graph is copied before the cancelled dialog so it can be compared with what is left
   // afterwards.
-  const auto before = display.m_aBars;
+  const CScanBarGraphLED before = display;
   m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
+    // Both bars on U1 pin 2 leave it, so the pin would lose the graph if Cancel applied this.
     Choose(d, 0, 2, "4");
+    d.UserSelect(D::kBarControls[1].nDut, 0);
+    d.UserEditText(D::IDC_LABEL, "LEVEL");
     d.UserClick(IDCANCEL);
   });
   m_doc->ModifyBarGraphLed(display);
   m_ui.VerifyAllShown();
   EXPECT_EQ(0, m_doc->m_bDirty);
-  EXPECT_EQ(before[0].m_strDevice, display.m_aBars[0].m_strDevice);
-  EXPECT_EQ(before[0].m_strPinNumber, display.m_aBars[0].m_strPinNumber);
+  ExpectSameGraph(before, display);
   EXPECT_TRUE(Pin(1, 2).IsBound(&display));
   EXPECT_FALSE(Pin(2, 4).IsBound(&display));
   ExpectConsistent();
